In the CSV export test, the step that reads the export back through Python does not always hand over the rows that Python found. A line break inside a quoted field splits its row, an empty last field disappears, and a blank line looks the same as a row with one empty field. The test can then blame a correct export or misstate what is wrong with a faulty one. Rows with such fields should arrive as Python parsed them, and this should be tested on its own. The export test should also require ten fields in every row.

The helper `readBack` has Python parse the CSV and then carries the result back to C++ as text. Python's side of this is sound, because `csv.reader` with `strict=True` and `newline=''` knows exactly where each field and row ends. The weakness is in the transport: the script prints `'\x1f'.join(row)` and lets `print` end each row with a line feed. The C++ side then splits on line feeds first and on 1F second.

Two kinds of information get lost on that route. A line feed is a legal character inside a quoted CSV field, so using it as the row separator makes such a field indistinguishable from a row boundary. Also, 1F stands between fields rather than after them, and `std::getline` reports nothing for an empty remainder at the end of a stream, so an empty last field vanishes. The present comments admit both limits and rely on the last column being the line number.

Take the CSV line `a,,` as an example. Python parses three fields, `a` and two empty ones, and prints `a`, 1F, 1F and a line feed. The inner loop reads `a`, then one empty field, and then hits the end of the stream, so the `Row` has two entries. If the script writes 1F after every field and 1E after the row, the text is `a`, 1F, 1F, 1F, 1E. The same loop then yields three entries, and the final 1F leaves nothing behind that could become a fourth.

The other example is a row whose first field is `two`, a line feed and `lines`, whose second field is `CR`, a CR LF pair and `LF`, and whose third is `end`. At present this single row comes back as three: one holding `two`, one holding `lines` and `CR` with a trailing carriage return, and one holding `LF` and `end`. With 1E as the row terminator, the outer `std::getline` does not stop at the line feeds. One row with three fields arrives, and both line breaks are still inside their fields.

Blank lines deserve the same care. Python returns an empty list for a blank line and a list with one empty string for a line that holds just a pair of quotes. Joining either of them gives an empty string today, so both become a `Row` without entries. With a terminator after each field, the blank line is a bare 1E and the quoted empty field is 1F followed by 1E, so the two stay distinct.

I considered keeping line feeds as row separators and having the script escape line breaks inside fields. That needs an unescaping step in C++, plus a rule for a backslash that is really in a payee, and both are more places to go wrong. Printing JSON would need a parser on the C++ side just for this helper. Using 1F and 1E as terminators keeps the two nested `std::getline` loops almost as they are and changes just the expression that the script prints. A field that itself contains 1F or 1E would still be misread. For 1F that is already so today, and I accept it for a test helper.

Python's `print` takes an `end` argument, so the script can replace the line feed with 1E rather than write both. That matters because a leftover line feed would become the first character of the next row's first field. The last row also ends with 1E, so the outer loop finds no extra row at the end of the output. The UTF-8 setting of the script's output is independent of all this and stays.

The helper needs a test of its own, since the register files probably contain no payee with a line break, and the comment on the present loop says that the last column is the line number. A short CSV written by hand can pin down the difficult cases: line breaks inside fields, empty fields at the end, separators and doubled quotes inside a field, a blank line, and a lone quoted empty field. Comparing the whole vector of rows checks the row count and every field count at once.

Once blank lines and missing fields are reported faithfully, the export test should also say what width it expects. The header comparison already lists ten columns, but the checks next to it do not state that the document rows have ten as well. I add an assertion over all rows straight after the row count, and it prints the offending row. It has to be an `ASSERT`, because later checks index into the rows, and an index into a `Row` without entries is undefined behaviour.

This asks nothing new of the program. A CSV export has the same columns in each row as in its header, and the expected rows in this test are written with ten values too. The comments about one line per row and about the dropped last field become false with the new separators, so they have to change along with the code.

@@ -16,20 +16,20 @@
 
 using Row = std::vector<std::string>;
 
-// The script that turns the export into plain lines for readBack. With strict=True the reader
+// The script that turns the export into plain text for readBack. With strict=True the reader
 // raises an error on malformed quoting instead of guessing, and newline='' hands it the CR LF
-// untouched. Fields are joined by the control character 1F, so commas, semicolons and quotes
-// inside a payee cannot be taken for separators. Setting the output to UTF-8 keeps accented payees
-// independent of the locale.
+// untouched. Every field is followed by the control character 1F and every row by 1E, so commas,
+// semicolons, quotes and line breaks inside a field cannot be taken for separators. Setting the
+// output to UTF-8 keeps accented payees independent of the locale.
 constexpr std::string_view ReadBack =
     "import csv, sys\n"
     "sys.stdout.reconfigure(encoding='utf-8')\n"
     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
     "    for row in csv.reader(f, strict=True):\n"
-    "        print('\\x1f'.join(row))\n";
+    "        print(''.join(field + '\\x1f' for field in row), end='\\x1e')\n";
 
 // Writes the CSV and the script into the folder, runs Python there and splits what it prints: one
-// line per row, one field per 1F. A line break inside a field would split its row in two.
+// row per 1E, one field per 1F. A line break inside a field stays part of that field.
 std::vector<Row> readBack(const std::filesystem::path& folder, const std::string& csv) {
   writeFiles(folder, {{"export.csv", csv}, {"read_back.py", std::string(ReadBack)}});
   const ProgramRun run = runProgramIn(folder, {"/usr/bin/python3", "read_back.py", "export.csv"});
@@ -37,14 +37,14 @@
   // rows.
   EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<Row> rows;
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::istringstream records(run.output);
+  std::string record;
+  while (std::getline(records, record, '\x1e')) {
     Row row;
-    std::istringstream fields(line);
+    std::istringstream fields(record);
     std::string field;
-    // Empty fields in the middle are kept: "a", 1F, 1F, "b" gives three fields. An empty last
-    // field would be dropped, but the last column here is the line number.
+    // The last field ends in 1F like the others, so empty fields are kept wherever they stand:
+    // "a", 1F, 1F gives two fields. A blank line of the CSV gives a row without fields.
     while (std::getline(fields, field, '\x1f')) {
       row.push_back(field);
     }
@@ -56,6 +56,34 @@
 // Today as the program's clock gives it, YYYY-MM-DD.
 std::string today() {
   return isoDate(SystemClock().today());
+}
+
+// readBack itself, on a CSV written by hand: the rows must arrive as Python parsed them.
+TEST(ExportCsv, TheReadBackKeepsFieldsAndRowsWhole) {
+  const TemporaryFolder folder("export-csv-read-back");
+  const std::string csv =
+      "first,second,third\r\n"
+      "\"two\nlines\",\"CR\r\nLF\",end\r\n"
+      "a,,\r\n"
+      ",,\r\n"
+      "\"nails, nuts; \"\"bolts\"\"\",b,\r\n"
+      "\r\n"
+      "\"\"\r\n"
+      "x,y,z\r\n";
+  const std::vector<Row> expected = {
+      Row{"first", "second", "third"},
+      // Line breaks inside quotes belong to the field, CR LF with both characters.
+      Row{"two\nlines", "CR\r\nLF", "end"},
+      // Empty fields count, the last one too.
+      Row{"a", "", ""},
+      Row{"", "", ""},
+      Row{"nails, nuts; \"bolts\"", "b", ""},
+      // A blank line has no field at all, a pair of quotes has one empty field.
+      Row{},
+      Row{""},
+      Row{"x", "y", "z"},
+  };
+  EXPECT_EQ(readBack(folder.path(), csv), expected);
 }
 
 TEST(ExportCsv, APythonReaderGetsEveryDocumentBack) {
@@ -84,6 +112,10 @@
                                "payee", "amount", "file", "line"}));
   // Every line of checkreg and of the two month archives; CHKab12.ACV is left out.
   EXPECT_EQ(rows.size(), 1u + 17 + 7 + 5);
+  // Every row is as wide as the header. Must stop here otherwise, as later checks index the rows.
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 10u) << testing::PrintToString(row);
+  }
 
   // A selection of the rows, each identified by its last two columns. An automatic withdrawal
   // takes its date from its number, month, day, year: 101526 gives 2026-10-15. The other documents
